Make the scroll bar cheaper to repaint and to check. The bar redraws whenever its value or range changes, so a held arrow, a thumb drag or the wheel repaints it over and over. Today each repaint allocates a row on the heap, and a vertical bar is then written to the screen one cell at a time. The thumb's colour is looked up separately even when its slot leads to the same colour as the arrows. Checking whether an owner still holds its two bars also searches the children once per bar. Cut this repeated work, and keep what appears on screen and which bars are forgotten exactly as today.

I start with `Draw`, because it runs for every step of a scroll. It builds a `TDrawBuffer` of `n` cells, where `n` is the length of the bar, puts in the arrows, the shaded track and the thumb, and writes the result. `TDrawBuffer` keeps its cells in a `std::vector`, so each repaint takes and frees heap memory for a row that lives only until the end of the function.

The larger cost is in the vertical branch. It loops `y` from 0 to `n - 1` and calls `WriteBuf(0, y, 1, 1, &b[y])` for each cell. `WriteBuf` clips to the view and to every owner and has to reach the root's buffer, so the bar probably pays for a walk up the owner chain once per cell. The horizontal branch writes its whole row with one call.

The split is not needed. The `WriteBuf` overload that takes a `const TCell*` reads `w * h` cells row after row. With a width of 1, consecutive cells in memory are consecutive rows on the screen, so a column of `count` cells can go out as `WriteBuf(0, from, 1, count, cells)`. Take a vertical bar of 20 rows: the present code allocates one buffer and makes 20 calls to `WriteBuf`, while the new code allocates nothing and makes one call.

To avoid the allocation I use a fixed array on the stack. A bar has no upper limit on its length, so a fixed array alone is not enough. I could fall back to a `TDrawBuffer` for long bars, but that would leave two painting paths to keep in step. Instead I paint in pieces of at most `kPieceCells` cells, which is 128. A horizontal bar of 200 columns is written as columns 0 to 127 and then 128 to 199, by the same code that handles a short bar in one piece. The array is initialised on every repaint even for a short bar, but that is a small fixed cost next to a heap allocation.

A static buffer reused between repaints would also avoid the allocation. I reject it because it adds state shared by all bars merely to save a small stack array, and the array is simpler to reason about.

Each piece is first filled with the track cell, and then the thumb and the two arrows are placed if they fall inside that piece. The order matters for short bars. Today a bar of one cell shows only the up or left arrow, because the far arrow needs `n >= 2`. I therefore place the far arrow first and the near arrow last, so at `n == 1` the near arrow wins. At `n == 2` both arrows appear. `ThumbPos` gives -1 for a bar shorter than three cells, and a position before the start of the piece is ignored, so no thumb is drawn there.

Replacing `MoveChar` raises one subtle point: in a draw buffer, attribute 0 means that the attribute already in the cell is kept. For the arrows and the track that is the blank attribute 0x07, while for the thumb it is the attribute of the track drawn just before it. Assigning the mapped attribute directly would turn such a cell black on black. `BarCell` therefore takes the attribute underneath as a fallback, and the thumb gets `look.page.attr` for it. For example, if slot 1 maps to 0x17 and slot 3 maps to 0, the thumb has attribute 0x17 both today and afterwards.

The colours are the next repeated cost. `Draw` calls `MapColor` for slots 1, 2 and 3, and each call maps the slot through the bar's palette and then every owner's. The standard scroll bar palette sends slots 2 and 3 to the same window slot, 5, so the third lookup repeats the second exactly. When the bar's own palette maps both slots to the same entry, I use the arrows' attribute for the thumb as well.

That comparison needs a guard. `TPalette` returns 0 for an index outside it, so an empty palette would make slots 2 and 3 look equal, although an empty palette passes them through unchanged as two different slots. I require `palette.Size() >= 3` before comparing. A class derived from the bar that gives the thumb a colour of its own still gets a full lookup for slot 3, because its entries differ.

There is one trade-off for horizontal bars more than one row high. The present code hands the draw buffer and `size.y` to a single `WriteBuf`, which repeats the row. The cell-pointer overload expects separate cells for each row, so the new code calls it once per row and per piece. The usual horizontal bar is one row high and still needs a single call up to 128 columns, so I accept the extra calls for the rare tall one instead of keeping a separate buffer path.

A tempting alternative is to skip the redraw when the value changes but the thumb stays in its cell. I leave that alone. The class promises to redraw when anything changes, and a derived bar that draws the value in some other way could depend on it. Making each repaint cheap helps those redraws too, without weakening the promise.

The last cost is in `DropLostScrollBars`, which scrollers and list viewers call on the bars they are tied to. It calls `owner->IndexOf` once for `h` and once for `v`, and each call is probably a linear search of the children. One loop over `Children()` can answer both questions and stop as soon as both are settled. If `v` is child 1 and `h` is child 2, two searches compare 3 and 2 children, while the single loop looks at three and returns.

The meaning has to stay exact here. A bar pointer may refer to a destroyed view, so the loop only compares it and never follows it. A null bar counts as settled from the start, and when both are null the function returns before looking at any child. A bar that no child matches is set to null, including when the owner has no children at all. `ShowScrollBars` still relies on this function before it touches either bar, so it needs no change.

Tests should pin the painted result more than the speed. I would render vertical and horizontal bars of lengths 1, 2, 3, 128, 129 and 200, with the thumb at both ends and on either side of a piece boundary, and compare characters and attributes. A horizontal bar two rows high should show the same row twice. A bar with an empty palette and one whose thumb slot differs from its arrow slot cover the colour shortcut. For the owner check, the useful cases are both bars present, either one removed, both removed, and one null from the start.

@@ -1,5 +1,6 @@
 #include "tv/scrolling/scroll_bar.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "tv/views/group.h"
@@ -22,6 +23,10 @@
 
 // Wheel turns move a bar by this many arrow steps.
 constexpr int kWheelSteps = 3;
+
+// A bar is painted through an array of this many cells on the stack, so a
+// repaint takes no heap memory; a longer bar is painted in several pieces.
+constexpr int kPieceCells = 128;
 
 // The keys of a bar of one direction: four that step by the step of a
 // part, and the two that go to the minimum and the maximum.
@@ -45,6 +50,54 @@
                                    kbHome,
                                    kbEnd};
 
+// The cells a bar is made of: the up/left arrow, the track, the thumb and
+// the down/right arrow.
+struct TBarLook {
+    TCell first;
+    TCell page;
+    TCell thumb;
+    TCell last;
+};
+
+// A cell of a bar. Attribute 0 keeps the attribute `under` it, as it does
+// in a draw buffer.
+TCell BarCell(char32_t ch, TAttr attr, TAttr under) {
+    return TCell{ch, attr != 0 ? attr : under};
+}
+
+// The cells of `bar` in its direction and colours.
+TBarLook LookOf(const TScrollBar& bar) {
+    const TAttr blank = TCell().attr;
+    const bool vertical = bar.Vertical();
+    const TAttr arrows = bar.MapColor(2);
+    // Arrows and thumb that share a slot of the owner share its attribute:
+    // the way up the owners is then gone only once for both. (An empty
+    // palette passes the slots through, so they differ.)
+    const TPalette& palette = bar.GetPalette();
+    const bool sameSlot = palette.Size() >= 3 && palette[2] == palette[3];
+    const TAttr thumb = sameSlot ? arrows : bar.MapColor(3);
+    TBarLook look;
+    look.first = BarCell(vertical ? glyph::kArrowUp : glyph::kArrowLeft, arrows, blank);
+    look.page = BarCell(glyph::kMediumShade, bar.MapColor(1), blank);
+    look.thumb = BarCell(glyph::kBlock, thumb, look.page.attr);
+    look.last = BarCell(vertical ? glyph::kArrowDown : glyph::kArrowRight, arrows, blank);
+    return look;
+}
+
+// Fills `cells` with the `count` cells from cell `from` on of a bar of
+// `length` cells with its thumb at `thumb` (-1: none).
+void FillPiece(TCell* cells, int from, int count, int length, int thumb, const TBarLook& look) {
+    std::fill_n(cells, count, look.page);
+    auto put = [&](int pos, const TCell& cell) {
+        if (pos >= from && pos - from < count)
+            cells[pos - from] = cell;
+    };
+    put(thumb, look.thumb);
+    // The first arrow comes last: it is the one a bar of one cell shows.
+    put(length - 1, look.last);
+    put(0, look.first);
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -75,21 +128,18 @@
     if (n <= 0 || size.x <= 0 || size.y <= 0)
         return;
     const bool vertical = Vertical();
-    const TAttr page = MapColor(1);
-    const TAttr arrows = MapColor(2);
-    const TAttr thumb = MapColor(3);
-    TDrawBuffer b(n);
-    b.MoveChar(0, vertical ? glyph::kArrowUp : glyph::kArrowLeft, arrows, 1);
-    if (n >= 3) {
-        b.MoveChar(1, glyph::kMediumShade, page, n - 2);
-        b.MoveChar(ThumbPos(), glyph::kBlock, thumb, 1);
-    }
-    if (n >= 2)
-        b.MoveChar(n - 1, vertical ? glyph::kArrowDown : glyph::kArrowRight, arrows, 1);
-    if (vertical) {
-        for (int y = 0; y < n; ++y) WriteBuf(0, y, 1, 1, &b[y]);
-    } else {
-        WriteBuf(0, 0, n, size.y, b);
+    const TBarLook look = LookOf(*this);
+    const int thumb = ThumbPos();
+    TCell cells[kPieceCells];
+    for (int from = 0; from < n; from += kPieceCells) {
+        const int count = std::min(n - from, kPieceCells);
+        FillPiece(cells, from, count, n, thumb, look);
+        if (vertical) {
+            // One cell a row: the whole piece is a single block.
+            WriteBuf(0, from, 1, count, cells);
+        } else {
+            for (int y = 0; y < size.y; ++y) WriteBuf(from, y, count, 1, cells);
+        }
     }
 }
 
@@ -215,11 +265,23 @@
 }
 
 void DropLostScrollBars(const TGroup* owner, TScrollBar*& h, TScrollBar*& v) {
-    if (owner == nullptr)
-        return;
-    if (h != nullptr && owner->IndexOf(h) < 0)
+    if (owner == nullptr || (h == nullptr && v == nullptr))
+        return;
+    // One walk over the children looks for both bars and ends as soon as
+    // neither is missing.
+    bool lostH = h != nullptr;
+    bool lostV = v != nullptr;
+    for (const TView* child : owner->Children()) {
+        if (child == h)
+            lostH = false;
+        if (child == v)
+            lostV = false;
+        if (!lostH && !lostV)
+            return;
+    }
+    if (lostH)
         h = nullptr;
-    if (v != nullptr && owner->IndexOf(v) < 0)
+    if (lostV)
         v = nullptr;
 }
 
